The evaluation benchmarks do not show when making the flat form pays for itself. A fresh plot pass spreads that cost over 640 columns, but a dialogue may ask for only a few x values, and there it can outweigh the faster evaluation. For each formula already timed on its own, report the time to make the flat form. Also time short series of x values by the tree walk, by the flat form one x at a time, and by the flat form in one pass, with its making included and the time per value shown. Existing benchmark names and results must stay comparable.

The header comment promises ns per value for the tree walk, the flat form, direct C++ and muParser, and then a fresh plot pass of seven slots over 640 columns. Those are the two extremes: one value at a time, or a whole row of pixels. `flat_formula.h` describes the flat form as something made once before a series of evaluations, and it names a dialogue's x values beside a plot's columns. The dialogue case is the one without a measurement.

The missing quantity is the cost of `flatten`. In the fresh pass the flat form is made from the slot's tree and then used for every column, so each value carries only 1/640 of that cost. The "flat/" and "columns/" benchmarks are about evaluation, and they probably make the form before their timed loops. Either way, a reader cannot tell from the report whether `flatten` costs as much as one tree walk or as much as twenty.

That matters because the choice between `evaluate` and `evaluate_flat` depends on the number of values. Call the making cost F, the tree walk's time per value T and the flat form's time per value V. The flat form wins once the series is longer than F / (T - V), provided V is smaller than T. The existing report gives approximations of T and V, but F is the term it leaves out.

I could time `flatten` alone and leave the division to the reader. I do want that number, so there is a "flatten/" benchmark per formula, which also reports the tree's node count. It is not enough by itself, though: a freshly written form is still warm in the cache, and subtracting separately measured averages hides such effects. Timing the whole sequence of making the form and then evaluating n values answers the question directly.

There are therefore three series benchmarks. `evaluate_series` walks the tree for each x and has nothing to prepare. `flat_series` calls `flatten` inside the timed loop and then `evaluate_flat` once per x, which is how the header comment describes value calculation. `columns_series` also calls `flatten` inside the loop, but hands the x values to `evaluate_flat_columns` in one call. The third is worth having because `evaluate_flat` is documented as a pass over one column, so a series of single calls may repeat set-up work that one pass does once.

Direct C++ and muParser get no series variant. Neither has a flat form to make, so the question of when `flatten` pays does not arise for them. Their existing per-value figures still serve as the floor and the outside reference.

The lengths are 1, 4, 16 and 64. Length 1 is the worst case for the flat form, since one value pays for all of F. The steps of four keep the table short while still bracketing a break-even point that falls anywhere in that range. With six formulas and three ways, this makes 72 series benchmarks plus six for `flatten`. The full run gets noticeably longer, but the filter option of the benchmark library can select a part of it.

Which x values a series uses needs some care. If a series of 4 always took the first four columns, it would only see x close to -8, while a series of 64 would see a wider part of the window, and the timings of routines such as `sin` could differ for that reason alone. So each iteration continues where the previous one stopped. With length 4, the first iteration takes columns 0 to 3 and the second takes 4 to 7, and after 160 iterations the whole window from -8 to 8 has been used. Every length then averages over the same x values.

The two loops that evaluate one x at a time can wrap their index with a modulo for any length. `columns_series` needs a contiguous block, because `evaluate_flat_columns` reads `length` values from a pointer. Its start moves by `length` modulo `COLUMNS`, so the block stays inside the vector only if each length divides 640. All four do: 640 is 10 times 64. I state that requirement beside the lengths, since someone adding a length of 100 would otherwise read past the end of the vector.

The results must be comparable across lengths, so they need a time per value rather than per iteration. The file already has the right counter for this: `per_value`, with `kIsIterationInvariantRate` and `kInvert`, currently fixed to `COLUMNS`. I move that expression into a small helper, `count_values`, that takes the number of values per iteration. `flat_columns` passes `COLUMNS`, so its counter keeps its name and its meaning, and the series benchmarks pass their length.

An example with assumed times shows what the new figures tell. Suppose that for `sin(x)+2*x` making the form takes 60 ns, a tree walk 30 ns and a flat evaluation 20 ns. Today the fresh pass hides the making cost as about 0.09 ns per value, and the flat form looks better everywhere. In the new report, `flat_series` at length 4 would show (60 + 80) / 4 = 35 ns per value against 30 ns for the tree walk. At length 16 it would show (60 + 320) / 16 = 23.75 ns and be ahead. These numbers only illustrate the arithmetic; the real ones have to come from a run.

The undefined flag needs the same handling as elsewhere in the program: `undefined_flag` is set by evaluation and cleared only by callers. The two loops that evaluate one x at a time clear it after each value, so a stray undefined value could not turn every later one into 0.0 and falsify the timing. `evaluate_flat_columns` leaves the flag clear on return when it was clear on entry, so `columns_series` does not have to touch it.

The names also need a moment's thought, because filters match anywhere in a name. `evaluate_series/`, `flat_series/` and `columns_series/` do not contain `evaluate/`, `flat/` or `columns/`, so a filter written with the slash still selects only what it selects now. The length appears as `xs:4` at the end, which is clearer than a bare number after formula text that may itself contain slashes. For each length the three ways are registered next to each other, so the lines to compare stand together in the report.

There is no assertion to write in a benchmark, but a short run is still a useful check. Each of the six formulas should list one `flatten/` line and twelve series lines, and `per_value` should be close to the iteration time divided by the length. In `evaluate_series` that value should stay roughly constant as the length grows, because nothing is prepared there. In `flat_series` it should fall towards the "flat/" figure, and if it does not, the making of the form is probably not inside the timed loop.

@@ -3,7 +3,9 @@
 // column), beside the same function written directly in C++ (the floor) and
 // the same formula in muParser, all in one run; and a fresh plot pass of seven
 // slots over 640 columns, as show_graphs makes when every curve must be
-// recomputed (the flat form's pass over columns).
+// recomputed (the flat form's pass over columns). Between the two, short series
+// of x values, as a dialogue asks for: there only a few values share the cost of
+// making the flat form, so that cost is timed alone and as part of each series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,10 @@
 constexpr int SLOTS = 7;
 constexpr int COLUMNS = 640;
 
+// How many x values a short series has. Each length must divide COLUMNS: the
+// series follow one another through the columns and then start again.
+constexpr int SERIES_LENGTHS[] = {1, 4, 16, 64};
+
 // The x of each pixel column over the default window, -8 to 8.
 std::vector<double> column_xs() {
   std::vector<double> xs(COLUMNS);
@@ -69,6 +75,13 @@
   return 1 + node_count(node->left) + node_count(node->right);
 }
 
+// Reports the time of one value as per_value, when each iteration of the
+// finished loop made this many values.
+void count_values(benchmark::State& state, int values) {
+  state.counters["per_value"] =
+      benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // ---------------------------------------------------------------- One formula
 
 void evaluate_formula(benchmark::State& state, const bench_formula& f) {
@@ -114,8 +127,7 @@
     benchmark::DoNotOptimize(undefined);
     benchmark::ClobberMemory();
   }
-  state.counters["per_value"] =
-      benchmark::Counter(COLUMNS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_values(state, COLUMNS);
   free_tree(tree);
 }
 
@@ -142,6 +154,78 @@
     double v = parser.Eval();
     benchmark::DoNotOptimize(v);
   }
+}
+
+// ------------------------------------------------------------- A short series
+
+// The making of the flat form alone, from the folded tree.
+void flatten_formula(benchmark::State& state, const bench_formula& f) {
+  expr_node* tree = entered_tree(f.text);
+  for (auto _ : state) {
+    flat_formula form;
+    flatten(tree, form);
+    benchmark::DoNotOptimize(form);
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = node_count(tree);
+  free_tree(tree);
+}
+
+// A series by the tree walk, which needs nothing made first.
+void evaluate_series(benchmark::State& state, const bench_formula& f) {
+  const int length = static_cast<int>(state.range(0));
+  expr_node* tree = entered_tree(f.text);
+  std::vector<double> xs = column_xs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < length; ++k) {
+      double v = evaluate(tree, xs[i++ % COLUMNS]);
+      undefined_flag = 0;
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  count_values(state, length);
+  free_tree(tree);
+}
+
+// The same series by the flat form one x at a time, the form made anew for it.
+void flat_series(benchmark::State& state, const bench_formula& f) {
+  const int length = static_cast<int>(state.range(0));
+  expr_node* tree = entered_tree(f.text);
+  std::vector<double> xs = column_xs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    flat_formula form;
+    flatten(tree, form);
+    for (int k = 0; k < length; ++k) {
+      double v = evaluate_flat(form, xs[i++ % COLUMNS]);
+      undefined_flag = 0;
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  count_values(state, length);
+  free_tree(tree);
+}
+
+// The same series by the flat form in one pass, the form made anew for it.
+void columns_series(benchmark::State& state, const bench_formula& f) {
+  const int length = static_cast<int>(state.range(0));
+  expr_node* tree = entered_tree(f.text);
+  std::vector<double> xs = column_xs();
+  double values[COLUMNS];
+  std::uint8_t undefined[COLUMNS];
+  int start = 0;
+  for (auto _ : state) {
+    flat_formula form;
+    flatten(tree, form);
+    evaluate_flat_columns(form, xs.data() + start, length, values, undefined);
+    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(undefined);
+    benchmark::ClobberMemory();
+    start = (start + length) % COLUMNS;
+  }
+  count_values(state, length);
+  free_tree(tree);
 }
 
 // ---------------------------------------------------------------- A fresh pass
@@ -226,6 +310,12 @@
     benchmark::RegisterBenchmark(("columns/" + name).c_str(), flat_columns, f)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("cpp/" + name).c_str(), direct_formula, f);
     benchmark::RegisterBenchmark(("muparser/" + name).c_str(), muparser_formula, f);
+    benchmark::RegisterBenchmark(("flatten/" + name).c_str(), flatten_formula, f);
+    for (int length : SERIES_LENGTHS) {
+      benchmark::RegisterBenchmark(("evaluate_series/" + name).c_str(), evaluate_series, f)->ArgName("xs")->Arg(length);
+      benchmark::RegisterBenchmark(("flat_series/" + name).c_str(), flat_series, f)->ArgName("xs")->Arg(length);
+      benchmark::RegisterBenchmark(("columns_series/" + name).c_str(), columns_series, f)->ArgName("xs")->Arg(length);
+    }
   }
   benchmark::RegisterBenchmark("pass7x640/flat", flat_pass)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("pass7x640/evaluate", evaluate_pass)->Unit(benchmark::kMicrosecond);
